The tests for the toolbar label, the sync log list and the settings window rules check only samples, so several wrong results would still pass. The label is not checked for states such as Local Only or Needs Confirmation with changes pending. The log list is tried only with far more rows than it shows. Three settings pages and the points where the column height reaches its limits are missing. Most values that Reset to defaults must leave alone still hold their defaults in the test, so resetting them goes unnoticed. Please cover these cases without weakening any existing check.

I start with the label table, because its comment shows the gap. It says the pending count is appended for Offline, Paused and Error, and that Synced, Conflict, Syncing and SigningIn ignore it. The enumeration has four more states: LocalOnly, Connected, AuthRequired and NeedsConfirmation. The comment does not mention them, and the rows near the end of the table stop at SigningIn. If the label code began to append the count to one of those four, nothing in this table would object.

Each of the four gets a row with a count above zero, since a count of 0 would prove nothing about ignoring it. LocalOnly with 2 pending has to give plain "Local Only", where a faulty label would read "Local Only (2)". I use the Chinese words for NeedsConfirmation, so the new rows do not depend on one language. The comment then has to change too: its list of four states becomes a statement about every state other than Offline, Paused and Error, with the arrow tied by name to Syncing and SigningIn.

The log list has a different weakness. The existing test hands over 100 rows, so the list is always cut. An implementation that always read fifty rows, whatever it was given, would produce the right answer there and run past the end of a shorter list. A new sync database has few log lines, so a short list is probably the first thing many users see in that window.

I want a separate test for this, because the existing one is about which fifty rows are kept and in what order. The new one is about how many come back. A small table of held and shown counts fits the style of this file: 0, 1, 49 and 50 rows come back whole, and 51 rows give 50. All rows in the list are equal, so the expected result is one text repeated, and comparing whole vectors checks the count and the wording together. With 51 rows held, the expected vector has 50 copies of "not a time  a row". The time text is deliberately not a time, because a real timestamp might be converted to local time and make the result depend on the machine. The level is "warning" and must not show up in the text.

The settings page check covers stored values 0, 3 and 9. Values 1, 2 and 4 are untested, so swapping Editor and Files would pass. The value 9 is also far from the edge: code that accepted 5 as a page would still send 9 to Appearance. I add the three missing pages, and 5 as the first value that names no page.

The column height has the same problem with distant samples. The inputs are 200, 400 and 2000, giving 160, 230 and 340. The rule is the content height less 170, kept between 160 and 340, so the limits are reached at 330 and 510. Suppose the function jumped to 340 for everything from 500 up: 400 would still give 230 and 2000 would still give 340, and the present checks would pass. With the new inputs, 509 must give 339, so that fault shows. I check 330 and 331 at the lower limit, and 509, 510 and 511 at the upper one. All of these are whole numbers that a float holds exactly, so EXPECT_EQ is still the right comparison.

The reset test is where I see the most serious gap. It gives changed values to language, notes_dir, the sync interval and client_id, then copies the settings into expected before calling reset_to_defaults. Other values the reset must not touch still hold their defaults at that moment. left_panel_width is an example: it is 260 in the copy, and a reset that wrongly put it back to the default would write 260 again, so the two structs would stay equal. With 300 set beforehand, the copy holds 300 and such a reset leaves 260 in s, so a comparison of the two fails.

So I change the remaining fields as well: the search options, both panel widths, the last opened note, the search history, the other sync values and the remaining Google texts. The one exception is conflict_policy, whose enumeration has a single value, so no different value can be set. I say so in a comment, otherwise the next reader will take it for an oversight.

I considered checking each untouched field with its own EXPECT_EQ after the reset. That would repeat the list of fields in a second place, while the copy taken before the reset already carries them. Changing the inputs is enough, and the comment on the copy becomes simpler, since it no longer has to list the fields that keep their values.

The comment about GCC 12 limits how I write the new strings. It warns about copying a short literal into a default-built string, and the new texts are also assigned to such strings. I therefore keep each of them longer than the inline buffer and word the comment for the whole group. No production code has to change for any of this, because the expected values follow from the documented rules of these functions.

@@ -64,9 +64,8 @@
 }
 
 // The label is the state's words with up to one decoration. A pending count above zero is appended
-// for Offline, Paused and Error, so 3 gives "Offline (3)" and 0 gives plain "Offline". Synced,
-// Conflict, Syncing and SigningIn ignore the count, and the last two get the U+27F3 arrow in front
-// instead.
+// for Offline, Paused and Error, so 3 gives "Offline (3)" and 0 gives plain "Offline". Every other
+// state ignores the count, and Syncing and SigningIn get the U+27F3 arrow in front instead.
 TEST(SyncStateLook, LabelTextDecoration) {
   struct Case {
     SyncState state;
@@ -84,6 +83,11 @@
       {SyncState::Syncing, 4, Language::en, "\u27F3 Syncing…"},
       {SyncState::Syncing, 0, Language::zh, "\u27F3 同步中…"},
       {SyncState::SigningIn, 2, Language::en, "\u27F3 Signing in…"},
+      // Neither arrow nor count: the plain words, whatever is pending.
+      {SyncState::LocalOnly, 2, Language::en, "Local Only"},
+      {SyncState::Connected, 6, Language::en, "Google Drive Connected"},
+      {SyncState::AuthRequired, 7, Language::en, "Authentication Required"},
+      {SyncState::NeedsConfirmation, 8, Language::zh, "等待確認"},
   };
   for (const auto& c : cases) EXPECT_EQ(sync_label_text(c.state, c.pending, c.language), c.text);
 }
@@ -147,6 +151,21 @@
   EXPECT_TRUE(account_signed_in(SyncState::AuthRequired, ann));
 }
 
+// A log of up to fifty rows is listed whole; the first row beyond that is left out. The rows are
+// all equal, so the expected list is one text repeated, without the level.
+TEST(SyncStatusWindow, AShortLogIsListedWhole) {
+  struct Case {
+    std::size_t held;
+    std::size_t shown;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}};
+  const sync::SyncLogLine line{"not a time", "warning", "a row"};
+  for (const auto& c : cases) {
+    const std::vector<sync::SyncLogLine> rows(c.held, line);
+    EXPECT_EQ(sync_log_row_texts(rows), std::vector<std::string>(c.shown, "not a time  a row")) << c.held;
+  }
+}
+
 TEST(SyncStatusWindow, LogListsTheNewestFiftyAsTimeAndMessage) {
   std::vector<sync::SyncLogLine> rows;
   // The times cannot be read as times, which shows that such text is passed through as it stands,
@@ -162,14 +181,25 @@
 
 TEST(SettingsWindow, PageColumnAndScopeRules) {
   EXPECT_EQ(settings_page(0), SettingsPage::Appearance);
+  EXPECT_EQ(settings_page(1), SettingsPage::Editor);
+  EXPECT_EQ(settings_page(2), SettingsPage::Files);
   EXPECT_EQ(settings_page(3), SettingsPage::CloudSync);
-  // An index that names no page falls back to the first one.
+  EXPECT_EQ(settings_page(4), SettingsPage::Advanced);
+  // An index that names no page falls back to the first one; 5 is the first such index.
+  EXPECT_EQ(settings_page(5), SettingsPage::Appearance);
   EXPECT_EQ(settings_page(9), SettingsPage::Appearance);
   // Small, middle and large inputs: 200 gives 160, 400 gives 230 and 2000 only 340, so the column
   // does not grow in step with the window.
   EXPECT_EQ(settings_column_height(200.0f), 160.0f);
   EXPECT_EQ(settings_column_height(400.0f), 230.0f);
   EXPECT_EQ(settings_column_height(2000.0f), 340.0f);
+  // The limits are reached at 330 and 510. Between them the height is the input less 170, right up
+  // to one point from either limit.
+  EXPECT_EQ(settings_column_height(330.0f), 160.0f);
+  EXPECT_EQ(settings_column_height(331.0f), 161.0f);
+  EXPECT_EQ(settings_column_height(509.0f), 339.0f);
+  EXPECT_EQ(settings_column_height(510.0f), 340.0f);
+  EXPECT_EQ(settings_column_height(511.0f), 340.0f);
   // Spaces around the word are ignored.
   EXPECT_TRUE(full_drive_scope("  drive "));
   EXPECT_FALSE(full_drive_scope("https://www.googleapis.com/auth/drive"));
@@ -188,12 +218,25 @@
   s.delete_protection = config::DeleteProtection::none;
   s.language = config::Language::en;
   s.notes_dir = "/somewhere";
+  s.search_ignore_case = false;
+  s.show_search_panel = false;
+  s.left_panel_width = 300.0f;
+  s.right_panel_width = 400.0f;
+  // The conflict policy has a single value, so it cannot be given a changed one.
+  s.sync.auto_sync = false;
   s.sync.interval_minutes = 30;
+  s.sync.paused = true;
+  s.sync.max_file_mb = 9;
   // Longer than a short string's inline buffer: GCC 12 at -O3 takes copying a short literal
-  // into this default-built string for a read of uninitialised bytes.
+  // into these default-built strings for a read of uninitialised bytes.
+  s.last_opened = "folder/a note opened last";
+  s.search_history = {"a text searched for before"};
+  s.sync.device_name = "a device name of its own";
   s.google.client_id = "a client id of its own";
-  // Copied before the reset, so language, notes folder, sync interval and client id keep their
-  // changed values in the expected result.
+  s.google.client_secret = "a client secret of its own";
+  s.google.scope = "a scope text of its own";
+  // Copied before the reset, so the values that the reset must leave alone keep their changed
+  // values in the expected result.
   config::Settings expected = s;
   reset_to_defaults(s);
   const config::Settings defaults;
